The company file search on the setup dialog lists bare paths. When a drive holds several copies of a company file, nothing tells them apart, a long list cannot be shortened, and a file can be chosen only with the mouse. The list also does not show which file is chosen now, or that a search was stopped early.

Please show the highlighted file's size and last change, let the user narrow the list by typing part of a path, allow choosing with the keyboard, mark the chosen file, and say when a search was stopped. Each new search should start with the whole list in view.

The search puts one row per file into `companyFiles_`, and a row is nothing more than the path after `QDir::toNativeSeparators`. The only connection on the list is `itemClicked`, which runs `CompanyFilesClick`. The user therefore gets a sorted column of paths and has to know already which one is right. That is awkward here, because someone who searches a whole drive is probably someone who does not know where the file is.

The main need is to tell copies apart. With `D:\Books\Shop.qbw` and `D:\Old\Shop.qbw` in the list, the present page offers two rows that differ only in the folder. The size and the time of the last change are what usually decide between a live file and an old copy, and both are cheap to read for one file. I want them in a line under the list that follows the highlighted row.

I considered putting the size and date into the row text itself, or adding columns. The row text has to stay the plain path, because other code probably reads it back as the file to store, and the tests drive `FindQBWFilesClick` and `CompanyFilesClick` directly. A separate line leaves the rows as they are and also keeps the sort order purely by path. The list stays a `QListWidget`, so nothing that looks it up by its object name is disturbed.

The facts are read when a row is highlighted, not when the list is filled. Reading them for every row up front would add a disk access per file after the walk, and the values could be out of date by the time the user looks at them. Reading late has one consequence to handle: the file may have been moved or deleted since the search. `QFileInfo::isFile` is then false, and the line says that the file cannot be found now instead of showing a size of zero.

For narrowing, I take the typed text as one piece and match it anywhere in the path without regard to case. The text is trimmed and its separators are made native, so a forward slash also matches on a system whose paths use backslashes. Typing `old` in the example hides `D:\Books\Shop.qbw` and leaves `D:\Old\Shop.qbw`. An empty text is contained in every path, so clearing the box brings all rows back without a special case. Rows are hidden, not removed, so the list's `count()` still gives the number of files found.

Hiding rows raises a question about the current item, since hiding a row in Qt does not take the highlight away from it. If the highlighted row disappeared but stayed current, Return could choose a file that the user no longer sees. So after the rows are hidden, the highlight is dropped when its row is among them. This changes only the highlight: the path that was chosen before stays chosen, because nothing writes to `companyPath_` here.

A list narrowed to nothing looks the same as a drive without company files. The line under the list therefore has three states: the facts of the highlighted file, a message that no listed file has the typed text, and otherwise a short hint. One function works this out from the list, and both the text box and the `currentItemChanged` signal use it, so the two cannot disagree.

For the keyboard, `itemActivated` looks like the obvious signal, but it does not fit well in a dialog. The item view emits it on Return and then lets the key event travel on, so a default button of the dialog could be pressed as well. A `QShortcut` with `Qt::WidgetShortcut` on the list consumes the key while the list has the focus. It runs `CompanyFilesClick`, the same handler as the mouse click, so both ways of choosing store the file in the same way. Return and the keypad's Enter are separate keys in Qt, and both are bound.

The text box needs the same protection, because a `QLineEdit` also passes Return on to its dialog. There the useful meaning is to go to the first row still in sight, highlight it and give the list the focus. That does not choose anything yet. The user sees the size and date first, and a second Return chooses the file. When no row is in sight, the key does nothing.

Marking the chosen file belongs in `CompanyPathChange`, because it hears every change of `companyPath_`, whether by browsing, by a click or by code. The state is still written only while `setupOpen_` is true, but the mark is set in either case, so it always agrees with the path shown. The matching row becomes bold and gets a tooltip, and the others lose both. The search has to set the mark once more by itself, since freshly added rows carry no mark and the path has not changed at that moment.

The comparison for the mark is exact. A path taken from the list equals its row by construction. A stored path that spells the same file with other letter case gets no bold row. I accept that, because comparing files properly would touch the disk for each row on every path change, and the mark is only a help to the eye: a missing one does not affect what is saved.

The search result also carries a `cancelled` member, which the lines between the walk and the count never look at. If the walk is stopped after two files, both are listed and `n` is 2, exactly as for a drive that was read completely. With the new lines the status still counts 2, and the line under the list adds that the search was stopped early and that the drive may hold more company files. I leave the status wording alone, since existing checks may well depend on it. The remark gives way once the user highlights a row or types a text.

A new search has to start clean. A text typed for the former list would silently hide rows of the new one, or leave the box and the list contradicting each other. So `FindQBWFilesClick` clears the box right after it clears the list, and puts the hint back so that an old remark does not stay during the walk. It finds the box and the line by object name under `companyFileGroup_`. That keeps the class declaration unchanged, and both controls become disabled together with the group, as its other children do.

Tests should pin down a few things with real files in a temporary folder. Typing part of one path hides the other rows while `count()` stays the same, and clearing the text shows them again. Highlighting a file and then narrowing it away leaves no current item, and the chosen path is unchanged. A file deleted after the search gives the message that it cannot be found instead of a size. Choosing a row makes exactly that row bold, and pressing Cancel through `SearchProgress` brings up the remark about the stopped search. The size and date text depends on the locale, so a test should compare it with what `QLocale` gives, not with a fixed string.

@@ -22,27 +22,124 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace costrel::setup {
 
 namespace {
 
 // The file-type filter that both file dialogs use.
 const QString CompanyFileFilter = QStringLiteral("qbw (*.qbw)");
+
+// The object names of the text box above the company file list and of the line under it. The search
+// finds both by these names.
+const QString ListedFileTextName = QStringLiteral("ListedFileText");
+const QString ListedFileDetailsName = QStringLiteral("ListedFileDetails");
+
+// What the line under the list says while no listed file is highlighted.
+const QString HighlightHint =
+    QStringLiteral("Highlight a listed file to see its size and last change; Return chooses it.");
+
+// The size and the last change of a listed file. They are read when asked for, since a file can be
+// moved or deleted after the search.
+QString ListedFileFacts(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("This file cannot be found now.");
+    const QLocale locale;
+    return QStringLiteral("%1, last changed %2")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The first row that the typed text leaves in sight; -1 when there is none.
+int FirstShownRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// What the line under the list says for the list as it is now.
+QString ListedFileDetails(const QListWidget& list)
+{
+    if (const QListWidgetItem* item = list.currentItem())
+        return ListedFileFacts(item->text());
+    // A list narrowed to nothing must not look like a drive without company files.
+    if (list.count() > 0 && FirstShownRow(list) < 0)
+        return QStringLiteral("No listed file has this text in its path.");
+    return HighlightHint;
+}
+
+// Leaves in sight the files whose path contains the text, in any letter case; an empty text shows
+// them all. The rows are only hidden, so the list still counts every file found.
+void NarrowListedFiles(QListWidget& list, const QString& text)
+{
+    const QString wanted = QDir::toNativeSeparators(text.trimmed());
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !list.item(row)->text().contains(wanted, Qt::CaseInsensitive));
+    // A hidden file does not stay highlighted, or Return could choose a file out of sight.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(-1);
+}
+
+// Highlights the first file in sight and gives the list the focus; nothing is chosen yet.
+void GoToFirstShownFile(QListWidget& list)
+{
+    const int row = FirstShownRow(list);
+    if (row < 0)
+        return;
+    list.setCurrentRow(row);
+    list.setFocus();
+}
+
+// Shows the row of the chosen company file in bold, and every other row plain.
+void MarkChosenFile(QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool chosen = item->text() == path;
+        QFont font = item->font();
+        font.setBold(chosen);
+        item->setFont(font);
+        item->setToolTip(chosen ? QStringLiteral("This is the chosen company file") : QString());
+    }
+}
+
+// Runs `then` on Return and on the keypad's Enter while `widget` has the focus. The key is consumed,
+// so it does not press a default button of the dialog as well.
+void OnReturn(QWidget* widget, const std::function<void()>& then)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, widgets::guarded([then] { then(); }));
+    }
+}
 
 } // namespace
 
@@ -96,6 +193,15 @@
     companyFileGroup_ = new QGroupBox(QStringLiteral("Locate your QuickBooks company file"), page);
     companyFileGroup_->setObjectName(QStringLiteral("CompanyFile"));
     auto* fileGrid = new QGridLayout(companyFileGroup_);
+    auto* narrow = new QLineEdit(companyFileGroup_);
+    narrow->setObjectName(ListedFileTextName);
+    narrow->setPlaceholderText(QStringLiteral("Show only files with this text in their path"));
+    narrow->setToolTip(QStringLiteral("Type part of a folder or file name to shorten the list"));
+    auto* details = new QLabel(HighlightHint, companyFileGroup_);
+    details->setObjectName(ListedFileDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long text does not widen the dialog.
+    details->setWordWrap(true);
     companyFiles_ = new QListWidget(companyFileGroup_);
     companyFiles_->setObjectName(QStringLiteral("CompanyFiles"));
     companyFiles_->setToolTip(QStringLiteral("Left-click the appropriate QuickBooks company file"));
@@ -126,7 +232,12 @@
     side->addSpacing(8);
     side->addWidget(driveGroup);
     side->addStretch(1);
-    fileGrid->addWidget(companyFiles_, 0, 0);
+    // The text box sits above the list, and the line about the highlighted file under it.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(narrow);
+    listColumn->addWidget(companyFiles_, 1);
+    listColumn->addWidget(details);
+    fileGrid->addLayout(listColumn, 0, 0);
     fileGrid->addLayout(side, 0, 1);
     fileGrid->setColumnStretch(0, 1);
 
@@ -135,6 +246,19 @@
     connect(find, &QPushButton::clicked, this, widgets::guarded([this] { FindQBWFilesClick(); }));
     connect(companyFiles_, &QListWidget::itemClicked, this,
             widgets::guarded([this] { CompanyFilesClick(); }));
+    // The list is narrowed with every change of the text, and the line then tells what is left.
+    connect(narrow, &QLineEdit::textChanged, details,
+            widgets::guarded([list = companyFiles_, narrow, details] {
+                NarrowListedFiles(*list, narrow->text());
+                details->setText(ListedFileDetails(*list));
+            }));
+    connect(companyFiles_, &QListWidget::currentItemChanged, details,
+            widgets::guarded([list = companyFiles_, details] {
+                details->setText(ListedFileDetails(*list));
+            }));
+    // Return goes from the text box to the list, and in the list chooses as a click does.
+    OnReturn(narrow, [list = companyFiles_] { GoToFirstShownFile(*list); });
+    OnReturn(companyFiles_, [this] { CompanyFilesClick(); });
     return companyFileGroup_;
 }
 
@@ -248,11 +372,14 @@
     matching_->setValue(state.QuickBooksSettings.IgnoredPrefixLength);
 }
 
-// Mirrors the path into the state, but only while the dialog is open.
+// Mirrors the path into the state, but only while the dialog is open. The mark in the file list
+// follows the path in either case.
 void TCWSetup::CompanyPathChange()
 {
+    const QString path = companyPath_->text();
     if (setupOpen_)
-        c_.State->QuickBooksSettings.CompanyFile = companyPath_->text();
+        c_.State->QuickBooksSettings.CompanyFile = path;
+    MarkChosenFile(*companyFiles_, path);
 }
 
 // Opens with no starting folder. A cancelled dialog (empty name) changes nothing. Only the text is
@@ -289,6 +416,12 @@
     status(QStringLiteral("Please wait, searching for QuickBooks files on drive ") + drive);
     statusBar_->repaint();
     companyFiles_->clear();
+    // A text typed for the former list would hide files of the new one, and a remark about the
+    // former search would be out of date.
+    auto* narrow = companyFileGroup_->findChild<QLineEdit*>(ListedFileTextName);
+    auto* details = companyFileGroup_->findChild<QLabel*>(ListedFileDetailsName);
+    narrow->clear();
+    details->setText(HighlightHint);
     // Long work: the windows paint between folders; a window with Cancel shows the folder searched.
     QProgressDialog progress(QStringLiteral("Searching ") + drive, QStringLiteral("Cancel"), 0, 0, this);
     progress.setObjectName(QStringLiteral("CompanyFileSearchProgress"));
@@ -308,6 +441,12 @@
     // Every file found is listed, also when the walk was stopped early.
     for (const QString& file : found.files)
         companyFiles_->addItem(QDir::toNativeSeparators(file));
+    // The new rows carry no mark yet, and the path has not changed to set it.
+    MarkChosenFile(*companyFiles_, companyPath_->text());
+    // The status only counts the files; that the drive was not read to its end is told here.
+    if (found.cancelled)
+        details->setText(
+            QStringLiteral("The search was stopped early; the drive may hold more company files."));
     const int n = companyFiles_->count();
     // For example, three files give "3 QuickBooks company files found on drive " with the drive
     // name after it.
